When a local socket operation fails, the caller gets only -1 or false, and nothing records which system call failed or why. A failed listen could be a bad path, a bind or a chmod, and a send that ran out of time looks the same as one whose peer has gone. Please have unexpected failures while listening, accepting, connecting, sending and receiving leave one readable line on stderr with the step and the cause. Ordinary outcomes, such as no listener, no waiting connection or a receive timeout, must stay quiet. Return values and errno must not change.

The functions in this file collapse many different failures into one value. LocalListen returns -1 for an unusable path, a failed socket, a failed fchmod or bind, and a failed chmod or listen. LocalSendAll returns false both when send fails outright and when the time runs out. Once the call has returned, the difference survives at best in errno, and often not even there.

errno is not a dependable record here, for three reasons. Address returns false without setting it, so a path that is too long leaves whatever value was there before. LocalReceive sets errno to EAGAIN after any unsuccessful WaitFor, so a poll that really failed looks like a timeout. The caller also cannot learn from errno alone whether bind or fchmod produced an EACCES or EPERM. So the cause has to be recorded where it occurs, inside this file.

The program knows of at least one caller that loses the result completely: the instance channel sends its answer with LocalSendAll and a limit of 1000 ms, and ignores the returned bool. If that answer is cut short, nothing in the process says so. A line written by LocalSendAll itself covers this case without asking anything of the caller.

I write to stderr through the standard library. Returning a richer error type would change the header and its callers, and a logging callback would need a new declaration there too. A small variadic helper in the anonymous namespace, Report, is enough. It takes an error number and a printf-style format, prints one line with the prefix "localsockets:", and adds the system's text when the number is not 0. The format attribute lets the compiler check the arguments of each call.

Report must not disturb errno, because a caller may still inspect it after a failure. stdio can change errno, for example when stderr is closed, so the helper saves the value on entry and restores it at the end. I also avoid building std::string arguments for the calls, since an allocation could touch errno before it is read. The format takes only C strings and integers, and the text goes into a fixed buffer of 256 bytes, which is ample for a path that fits in sun_path plus the words around it.

The harder question is what should stay silent. LocalConnect serves as a probe: the instance channel tries it to find out whether anybody is listening. ENOENT and ECONNREFUSED are then normal answers, and a line at every first start would teach people to ignore the output. I leave those two quiet and report the others. EAGAIN gets its own wording, because on this blocking socket with SO_SNDTIMEO it means that the listener did not take the connection in time, and "Resource temporarily unavailable" explains that badly.

The same reasoning applies to receiving. A timeout there is routine, since the instance channel calls LocalReceive with a limit of 0 just to collect what has already arrived. Only an error from recv other than EINTR, EAGAIN or EWOULDBLOCK is worth a line. A failed poll is reported inside WaitFor, before LocalReceive replaces its errno with EAGAIN, because that is the last point where the real cause is known.

A send timeout is different, because the peer may have received half a message. I keep the original size in total, so the line can say how many bytes were left out of how many. The final condition has to be split as well. If WaitFor returns false with EAGAIN, or no time is left, the deadline is the cause. With any other errno the poll has already reported itself, and a second line blaming the time would be wrong.

LocalAccept needs protection against repetition. When the process has no free descriptors, accept4 fails with EMFILE and the connection stays in the queue. A caller that polls the listener is probably woken again immediately, and would then write the same line in a tight loop. I remember the last reported error in a static atomic, stay silent while the same error repeats, and clear it when an accept succeeds. The value is shared by all listeners in the process, so two of them failing with the same error give one line, which I accept for such a small mechanism. EAGAIN is not reported, since it is how the caller's accept loop normally ends.

In LocalListen I split the two combined conditions so that the failing call can be named. The order of the calls, the short-circuiting and the clean-up stay the same: a failed fchmod or bind closes the descriptor and leaves the file alone, while a failed chmod or listen also unlinks it. I report before close and unlink run, so that neither can replace the error. If the unlink fails, that gets its own line, because the file left behind would make the next bind fail.

LocalConnect also ignores the result of setsockopt for SO_SNDTIMEO. If that call fails, the connect may wait without the intended limit, and the cause would be very hard to find afterwards. I do not turn this into a failure, because that would alter what callers get today. It only produces a line with the requested number of milliseconds and the path.

As an example, take a second LocalListen on a path where a listener's file already exists, say /tmp/demo.sock. Under the present lines bind fails with EADDRINUSE, the descriptor is closed and the caller sees -1, just as it would after a failed fchmod. Under the new lines the result is still -1 and the file still stays, but stderr carries "localsockets: bind to listen at /tmp/demo.sock: Address already in use (errno 98)". For a path of 200 bytes, the line says that 200 bytes do not fit and that 1 to 107 can be used.

For sending, take one byte written on descriptor 7 after the peer has closed. Today send fails with EPIPE and the function returns false without a word. With the change it still returns false, and the line reads "localsockets: send on descriptor 7 with 1 of 1 bytes unsent: Broken pipe (errno 32)". If the peer is alive but does not read, the same false comes with a line that names the limit in milliseconds and the bytes left. The lines contain paths, descriptors and counts, but never the transferred bytes.

Existing tests check return values, and these do not move, so they should hold as they are. New tests could capture stderr and pin down both sides: a line naming bind for an occupied path, and no output for a connect to a missing path, an accept with an empty queue or a receive that times out. A check that errno is still EADDRINUSE after the failed listen would guard the restoring in Report. I would match the step and the errno number and leave out the system's text, because that text can depend on the locale.

@@ -13,19 +13,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
 namespace {
+
+// Writes one line on stderr about a step that failed, with the system's text unless error is 0.
+// errno stays as it was, since callers may still look at it. A line names paths, descriptors and
+// counts, never the bytes that were moved.
+[[gnu::format(printf, 2, 3)]] void Report(int error, const char* format, ...) {
+  const int kept = errno;
+  char what[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  if (error != 0) std::fprintf(stderr, "localsockets: %s: %s (errno %d)\n", what, std::strerror(error), error);
+  else std::fprintf(stderr, "localsockets: %s\n", what);
+  errno = kept;
+}
 
 bool Address(const std::string& path, sockaddr_un& address) {
   address = sockaddr_un{};
   address.sun_family = AF_UNIX;
   // The closing zero must fit as well: an array of 108 bytes takes 107 characters. An empty path
   // would leave a leading zero byte, which Linux reads as an abstract name and not as a file.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    Report(0, "path of %zu bytes does not fit, 1 to %zu can be used: %s", path.size(), sizeof address.sun_path - 1,
+           path.c_str());
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -45,7 +67,11 @@
       errno = EAGAIN;
       return false;
     }
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      // Told here, because LocalReceive makes an EAGAIN of it and the cause would be lost.
+      Report(errno, "poll of descriptor %d", fd);
+      return false;
+    }
   }
 }
 
@@ -55,16 +81,27 @@
   sockaddr_un address;
   if (!Address(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report(errno, "socket to listen at %s", path.c_str());
+    return -1;
+  }
+  const char* failed = nullptr;
   // The socket's mode becomes the file's at bind (less the umask): never a moment open to others.
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) failed = "fchmod";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  if (failed) {
+    Report(errno, "%s to listen at %s", failed, path.c_str());
     ::close(fd);
     return -1;
   }
   // The umask may have taken bits at bind, so the mode is set again. From here on the file is ours
   // and a failure removes it; after a failed bind it may be another listener's and stays.
-  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    ::unlink(path.c_str());
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) failed = "chmod";
+  else if (::listen(fd, SOMAXCONN) != 0) failed = "listen";
+  if (failed) {
+    Report(errno, "%s to listen at %s", failed, path.c_str());
+    // A file left behind makes the next bind fail.
+    if (::unlink(path.c_str()) != 0) Report(errno, "unlink of %s", path.c_str());
     ::close(fd);
     return -1;
   }
@@ -72,10 +109,22 @@
 }
 
 int LocalAccept(int listening) {
+  // The error reported last. Without free descriptors the connection stays in the queue and a
+  // polling caller comes back at once, so the same error is told once until an accept succeeds.
+  static std::atomic<int> reported{0};
   for (;;) {
     // On Linux an accepted socket does not inherit these flags from the listener.
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) {
+      reported = 0;
+      return fd;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EAGAIN only says that none waits, the ordinary end of a caller's loop.
+    if (error != EAGAIN && error != EWOULDBLOCK && reported.exchange(error) != error)
+      Report(error, "accept on descriptor %d", listening);
+    return fd;
   }
 }
 
@@ -83,14 +132,21 @@
   sockaddr_un address;
   if (!Address(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report(errno, "socket to connect to %s", path.c_str());
+    return -1;
+  }
   // A listener whose queue is full keeps a blocking connect waiting, at most this long.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    Report(errno, "limit of %d ms on connecting to %s", timeoutMs, path.c_str());
   int result;
   do result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   while (result != 0 && errno == EINTR);
   if (result != 0) {
+    // No file or no listener is the ordinary answer to a probe and stays untold.
+    if (errno == EAGAIN) Report(0, "connect to %s was not taken within %d ms", path.c_str(), timeoutMs);
+    else if (errno != ENOENT && errno != ECONNREFUSED) Report(errno, "connect to %s", path.c_str());
     ::close(fd);
     return -1;
   }
@@ -110,6 +166,7 @@
 
 bool LocalSendAll(int fd, const char* data, size_t size, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -118,10 +175,17 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      Report(errno, "send on descriptor %d with %zu of %zu bytes unsent", fd, size, total);
+      return false;
+    }
     // Looked at after a send was tried, so even a timeout of 0 sends what fits at once.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left.count()))) return false;
+    if (left.count() > 0 && WaitFor(fd, POLLOUT, static_cast<int>(left.count()))) continue;
+    // Any other errno is that of a failed poll, which WaitFor has reported.
+    if (left.count() <= 0 || errno == EAGAIN)
+      Report(0, "send on descriptor %d passed its %d ms with %zu of %zu bytes unsent", fd, timeoutMs, size, total);
+    return false;
   }
   return true;
 }
@@ -132,7 +196,11 @@
     const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      Report(errno, "recv on descriptor %d", fd);
+      return -1;
+    }
+    // Running out of time is not reported: callers also ask with 0 ms, just to see what is there.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left.count()))) {
       errno = EAGAIN;
